When the clock views misbehave, the log offers nothing to go on. If the "Time's up!" page does not appear, the strip vanishes or a walker is missing, nothing shows what the views were told or what they did. Please make them leave a trace of every page switch the time clock asks for, and of every time the strip or a walker is shown or hidden. This detail should stay quiet by default and must not repeat for each pixel walked. A strip that becomes too narrow to walk on deserves a warning by default. What users see must not change.

The clock views act on signals and say nothing about it. On `timeUp` and `browserPageRequested`, `bindTimeClock` calls `setCurrentWidget` on the page stack, and `follow` copies three visibility flags from the switch clock to the strip and the two figures. When something is wrong on screen, I cannot tell whether the model never sent the signal, sent it with unexpected state, or sent it correctly and the widget did not respond. These calls are where model state becomes widget state, so this is the right place to record it.

I use a Qt logging category, `tovalin.clocks.views`, with `QtInfoMsg` as its lowest default level. Debug messages are then off until a logging rule enables them, while warnings appear without any setup. Plain `qDebug` would fill the log of every ordinary session, and its messages could not be switched on for the clock views alone. The category needs only one more Qt Core header.

For a page switch, one message holds the index before the call, the index after it and the index of the wanted page. All three are needed. Suppose the browser page has index 0 and the time-up page has index 1. When the time runs out, the present lambda switches the page silently, whereas the new one also logs `time is up: page index 0 -> 1 wanted 1`. A start while the browser page is already current gives 0, 0 and 0, which is a harmless request. If the wanted page is not in the stack, `indexOf` returns -1, so the message separates that case from the harmless one even though the current index is unchanged in both.

Visibility needs more care, because `follow` runs on every `stripChanged`, and the clock emits that signal for a change of a figure's place as well. On a strip 600 pixels wide the far end is at 550, so logging every call would give hundreds of nearly identical messages per walk. I therefore compare the widget's state with the requested one and log only when they differ. A turn that swaps both walker flags then gives one message for the walker that disappears and one for the walker that appears.

The comparison uses `isHidden()` rather than `isVisible()`. While the strip is hidden, `isVisible()` is false for the figures too, even for one that has been told to show, so every call would look like a change. `isHidden()` reflects the widget's own setting and does not depend on its parent. I take the comparison before `setVisible` and write the message afterwards, because showing the strip may activate a layout and the geometry in the message should be the resulting one. `setVisible` is still called unconditionally, as it is today.

The strip's width deserves a real warning. The clock keeps 50 pixels free at the right, so `farEnd()` is the width minus 50, and the clock has no interval for a strip that leaves no room to walk. Today `resizeEvent` passes on a width of 40 without comment. With the new check `farEnd()` is -10 and a warning states the width. A width of 50 gives 0 and also warns, while 51 gives 1 and does not.

Dragging a window edge produces many resize events, so I warn only when the strip enters the narrow range. Going from 600 to 40 warns, and going on from 40 to 45 does not, because the old width was already 50 or less. A first resize event can carry an invalid old size whose width is -1, so I count a negative old width as a fresh start; otherwise a strip that is narrow from the beginning would never be reported.

A test should install a message handler, enable debug output for the category, and check that a page switch gives one message with the expected indices. It should also check that moving a figure without a visibility change gives no message, and that the widths 50 and 51 fall on opposite sides of the warning. The page shown and the widgets' visibility should be checked with the category both enabled and disabled, since logging must not affect either.

@@ -11,6 +11,7 @@
 #include "clocks/time_clock.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,29 @@
 
 // The strip's green, RGB 71, 211, 82.
 const QColor kStripColour(71, 211, 82);
+
+// Debug messages of this category stay off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcClockViews, "tovalin.clocks.views", QtInfoMsg)
+
+// Switches the page and logs the outcome. A wanted index of -1 means the page is not in the stack.
+void showPage(QStackedWidget *pages, QWidget *page, const char *reason)
+{
+    const int before = pages->currentIndex();
+    pages->setCurrentWidget(page);
+    qCDebug(lcClockViews) << reason << "page index" << before << "->" << pages->currentIndex() << "wanted"
+                          << pages->indexOf(page);
+}
+
+// Sets the visibility and logs it only when it changes, since the strip is updated for every pixel
+// walked. isVisible() would not do for the comparison: it is also false while a parent is hidden.
+void setVisibleLogged(QWidget *widget, bool visible, const char *name)
+{
+    const bool changes = widget->isHidden() == visible;
+    widget->setVisible(visible);
+    // Logged afterwards, because showing a widget may still change its geometry.
+    if (changes)
+        qCDebug(lcClockViews) << name << (visible ? "shown" : "hidden") << widget->geometry();
+}
 
 } // namespace
 
@@ -42,9 +66,10 @@
     QObject::connect(&clock, &TimeClock::positionChanged, gauge, &QProgressBar::setValue);
     QObject::connect(&clock, &TimeClock::gaugeVisibleChanged, gauge, &QWidget::setVisible);
     // With pages as the context object, these connections end when the page stack is deleted.
-    QObject::connect(&clock, &TimeClock::timeUp, pages, [pages, timeupPage] { pages->setCurrentWidget(timeupPage); });
+    QObject::connect(&clock, &TimeClock::timeUp, pages,
+                     [pages, timeupPage] { showPage(pages, timeupPage, "time is up:"); });
     QObject::connect(&clock, &TimeClock::browserPageRequested, pages,
-                     [pages, browserPage] { pages->setCurrentWidget(browserPage); });
+                     [pages, browserPage] { showPage(pages, browserPage, "browser page requested:"); });
 }
 
 // ---------------------------------------------------------------- time's up
@@ -274,6 +299,11 @@
     // The clock takes its far end (width − 50) and its pace from this width, and its first call
     // also places the left walker at that far end.
     m_clock.setStripWidth(width());
+    // Without room to walk the clock has no pace. The warning comes once on getting too narrow, not
+    // on every further resize; the first event may carry an invalid old size, whose width is -1.
+    const int oldWidth = event->oldSize().width();
+    if (m_clock.farEnd() <= 0 && (oldWidth < 0 || oldWidth > SwitchClock::kFigureRoom))
+        qCWarning(lcClockViews) << "switch clock strip leaves no room to walk, width" << width();
     follow();
 }
 
@@ -281,7 +311,7 @@
 {
     // The whole strip widget is hidden, not only this view, so the space above the gauge goes
     // away.
-    m_strip->setVisible(m_clock.stripVisible());
+    setVisibleLogged(m_strip, m_clock.stripVisible(), "strip");
     const int h = height();
     // Both figures are as tall as the strip and kWidth wide, with their left edges taken from the
     // clock: with a strip 600 wide, the left walker starts at 550.
@@ -289,8 +319,8 @@
     m_left->setGeometry(m_clock.leftWalkerLeft(), 0, WalkingFigure::kWidth, h);
     // The clock swaps the two visibility flags at each turn, so the walkers take turns being
     // shown.
-    m_right->setVisible(m_clock.rightWalkerVisible());
-    m_left->setVisible(m_clock.leftWalkerVisible());
+    setVisibleLogged(m_right, m_clock.rightWalkerVisible(), "right walker");
+    setVisibleLogged(m_left, m_clock.leftWalkerVisible(), "left walker");
 }
 
 void SwitchStripView::paintEvent(QPaintEvent *)
